A pilot log page is laid out without regard to the height of the printable area. On landscape or otherwise short paper, the lower leg lines of a full page are placed past the bottom edge, so the pilot gets a log with legs silently missing. When a route does not fit at the usual size, lay it out smaller, with the same size on each of its pages, but never below 60 percent of the usual font height. Routes that already fit, and geometries that give no height, must come out exactly as they do today.

The layout takes its vertical scale from the resolution alone. The header font is `g.dpiY / 7` high, the body font is `g.dpiY / 8` high, and every distance follows from `e`, the header font's line height, and `h`, half of it. The geometry also carries `height`, the printable height in pixels, but neither the font sizes nor the leg-line loop consults it. The loop adds `h + e` to `y` for each line and places the text wherever that lands.

The number of leg lines does not depend on the paper either. `PilotLogPageLines` gives 22 lines to a route's first page and 39 to each further one. These counts suit upright paper, but nothing checks them against the page that is really in the printer. The drawing steps past the edge are still recorded, so the caller gets no sign that part of the log will be lost.

An example shows the size of the problem. I take 600 dpi, a printable height of 4900 pixels as on landscape letter paper, and a line height equal to the cell height. Then `e` is 85, `h` is 42 and the pitch is 127. On a full second page the 39 steps of the loop alone come to 4953 pixels, which is already more than the page has. Adding 339 pixels for the heading block and 75 for the last line's own height, the table needs 5367 pixels before the title lines are counted.

One way out would be to put fewer lines on a short page. The line ranges belong to `PilotLogPageLines`, though, and the print job probably derives its page count from the same rule. Changing the split here alone would drop legs between pages or repeat them. Keeping the split and making the page smaller stays within the layout's own job.

Another way would be to tighten only the pitch of the leg lines. That leaves the header block at full size and squeezes just the part a pilot reads most in flight. Because the distances already come from the header font, scaling the two fonts shrinks the whole page evenly and leaves the positioning arithmetic as it stands. So I add a percentage to the font heights and change no other distance.

I need to know how deep a page gets at a given size, and I don't want a second copy of the spacing sums that could drift away from the drawing. The drawing code therefore becomes `DrawPilotLogPage`, which takes the percentage and returns the y just below the last leg line, or the rule under the heading when there are no leg lines. `FitPercent` runs it on a scratch `CPrintPage` and compares the result with `g.height`. `LayoutPilotLogPage` keeps its signature and draws once more, at the chosen size, onto the caller's page.

The size should be the same throughout a route. If each page were fitted separately, a short last page would come out in larger type than the full one before it, and the columns would shift between sheets. `FitPercent` therefore tests pages 1 and 2 whichever page is asked for. The first page has the header block, and the second is as full as any later page can be. If the route has no second page, page 2 gets an empty range of lines, and measuring it does no harm.

The percentage goes down from 100 in steps of 5. In the example, 80 percent gives a header font of 68 pixels and a body font of 60, with a pitch of 102. The table of a full second page then takes 272 pixels for the heading block, 3978 for the lines and 60 for the last line's height, or 4310 in total. That leaves 590 pixels for the title lines above, which should be enough, though a test should confirm it. At 85 percent the same table takes 4563 pixels and leaves only 337.

Pages that fit must not move by a pixel. At 100 percent the header height is `g.dpiY * 100 / 700`, which for whole numbers equals `g.dpiY / 7`, and the same holds for the body font. At 600 dpi these are still 85 and 75. On upright paper with 6400 printable pixels, the full second-page table of 5367 leaves 1033 for the titles, so I expect the full size to remain there. `CPageGeometry` has a default height of 0, which I read as no height given, and such a page also stays at full size.

There has to be a lower limit, because type that cannot be read is no better than a missing line. At 60 percent the header font is about 6 points high, and I stop there. On paper too short even for that, the last lines can still run past the edge, but fewer of them than at full size. The extra cost is small: a route that fits is measured as two scratch pages, and the worst case tries only eight sizes before settling on the ninth.

A test should lay out a route with a full second page on a 4900-pixel height and check that every leg line's y plus its line height stays within the page. It should also check that pages 1 and 2 use equal fonts. Further cases should compare a tall page with a zero-height one and expect identical steps, and use a very short page to pin the limit of 51 and 45 pixels at 600 dpi. The existing callers pass the same arguments as before, so they need no change.

@@ -2,7 +2,9 @@
  * Lays out one pilot-log page as drawing steps, working downwards with a single y that each block
  * moves on. Distances come from the header font's line height, so the page scales with the
  * printer's resolution. A route's first page spends its upper part on the header block and so has
- * room for fewer leg lines; PilotLogPageLines decides which lines belong to the page.
+ * room for fewer leg lines; PilotLogPageLines decides which lines belong to the page. Where a
+ * route's lines would run past the lower edge of the printable area, as on landscape paper, all its
+ * pages get smaller fonts, and the distances shrink with them.
  */
 #include "flightplan/PilotLogLayout.h"
 
@@ -11,14 +13,24 @@
 #include "flightplan/PrintText.h"
 #include "settings/FlightPlanInfo.h"
 
-void LayoutPilotLogPage(const CFlightPlanInfo& rec, int pageInRoute, const CPageGeometry& g,
-                        const IPrintMetrics& metrics, const std::string& navDateText,
-                        const std::string& todayText, CPrintPage& page)
+namespace {
+
+// Font heights in percent of the usual ones. At the minimum the header font is about 6 points high;
+// anything smaller would be hard to read.
+constexpr int kFullPercent = 100;
+constexpr int kMinPercent = 60;
+constexpr int kPercentStep = 5;
+
+// Draws the page with its fonts at the given percentage and returns the y just below its last leg
+// line, or the rule under the heading when it has none.
+int DrawPilotLogPage(const CFlightPlanInfo& rec, int pageInRoute, const CPageGeometry& g,
+                     const IPrintMetrics& metrics, const std::string& navDateText,
+                     const std::string& todayText, int percent, CPrintPage& page)
 {
-    // Cell heights are fractions of an inch: at 600 dpi, 600 / 7 gives 85 pixels and 600 / 8 gives
-    // 75.
-    const CPrintFont headerFont{EPrintFace::fixed, g.dpiY / 7, 400};
-    const CPrintFont bodyFont{EPrintFace::fixed, g.dpiY / 8, 400};
+    // Cell heights are fractions of an inch, 1/7 and 1/8 at full size: at 600 dpi that gives 85 and
+    // 75 pixels.
+    const CPrintFont headerFont{EPrintFace::fixed, g.dpiY * percent / (7 * kFullPercent), 400};
+    const CPrintFont bodyFont{EPrintFace::fixed, g.dpiY * percent / (8 * kFullPercent), 400};
     const int header = page.AddFont(headerFont);
     const int e = metrics.LineHeight(headerFont);
     // Half a line, rounded down; h + e is the one-and-a-half line pitch of the header rows and leg
@@ -85,11 +97,13 @@
     }
 
     const int body = page.AddFont(bodyFont);
+    const int bodyLine = metrics.LineHeight(bodyFont);
     const int r = h + e;
     page.Text(body, x0, y + 2 * e + 2 * h, kPilotLogHeading);
     y += 2 * e + 2 * h + e;
     page.Line(x0, y, right, y);
 
+    int bottom = y;
     int first = 0, end = 0;
     // A further page past the last line gets an empty range and keeps just its title lines and
     // heading.
@@ -97,5 +111,38 @@
     for (int i = first; i < end; ++i) {
         y += r;
         page.Text(body, x0, y, rec.m_astrLegLines[static_cast<std::size_t>(i)]);
+        bottom = y + bodyLine;
     }
+    return bottom;
 }
+
+// The largest percentage at which every page of the route ends within the printable height, or the
+// minimum when none does.
+int FitPercent(const CFlightPlanInfo& rec, const CPageGeometry& g, const IPrintMetrics& metrics,
+               const std::string& navDateText, const std::string& todayText)
+{
+    // A geometry without a height sets no limit.
+    if (g.height <= 0)
+        return kFullPercent;
+    auto fits = [&](int pageInRoute, int percent) {
+        CPrintPage scratch;
+        return DrawPilotLogPage(rec, pageInRoute, g, metrics, navDateText, todayText, percent,
+                                scratch) <= g.height;
+    };
+    // The first page has the header block and the second is as full as any later one, so these two
+    // decide for the whole route and its pages all get the same size.
+    int percent = kFullPercent;
+    while (percent > kMinPercent && !(fits(1, percent) && fits(2, percent)))
+        percent -= kPercentStep;
+    return percent;
+}
+
+}  // namespace
+
+void LayoutPilotLogPage(const CFlightPlanInfo& rec, int pageInRoute, const CPageGeometry& g,
+                        const IPrintMetrics& metrics, const std::string& navDateText,
+                        const std::string& todayText, CPrintPage& page)
+{
+    const int percent = FitPercent(rec, g, metrics, navDateText, todayText);
+    DrawPilotLogPage(rec, pageInRoute, g, metrics, navDateText, todayText, percent, page);
+}
